A view whose parents are read by key, with no joins in its SQL, can open although the database refuses one of the parents' statements, for instance because a shown column is missing. The open check covers only the primary table's select, so the problem appears at some later read. Even then, the statement and refusal message kept for display are not those of the parent.

The open check should refuse such a view, even if no row would need that parent. Whether the refusal comes at the check or at a block read, the refused parent statement should be shown with its values and the database's message.

`check()` builds one statement, `shape_.select` with a `1 = 0` condition and the filter, and runs it for zero rows. If the database accepts it, the text goes into `accepted` for that data source and the function returns no error. The header describes the purpose: a join the database refuses is found when the view opens, not at its first read. That holds while the joins are in the SQL. When a shape has `lookups`, the parents are absent from the select, and nothing in `check()` asks about them.

The second half of the problem is in the lookup loop. When a parent's statement fails there, the code returns `conn_.error(st.diagnostic())` and nothing else. The refusal branch of `check()` records `sql_`, `params_` and `refusal_`, which `sent()` turns into the text, values and refusal for display. The lookup failure records none of the three, so what is displayed afterwards is probably the select that succeeded, with no refusal beside it. The error itself is right, but the statement shown with it is the wrong one.

Take a primary select `SELECT t0.ID, t0.State FROM Person t0` and one lookup whose `head` is `SELECT p.Code, p.Name FROM States p`, where the `Name` column does not exist. Today `check()` sends only `SELECT t0.ID, t0.State FROM Person t0 WHERE 1 = 0`, the database accepts it and the check passes. The first row with a `State` of `FL` then runs the lookup, which fails. With the new lines the check goes on to `SELECT p.Code, p.Name FROM States p WHERE 1 = 0`, the database refuses that, and the check returns its error. `sent()` then gives that text, no values and the database's message.

For the parent I have two statements to choose from. `l.sql` is the one the lookup loop runs, but it has markers for the key, so I would have to make up values. A blank text compared with a numeric key could be refused by PostgreSQL for the value alone, which would reject a view whose real links are fine. `l.head` is the same statement without its WHERE, kept for reading many keys at once. With `1 = 0` after it, it needs no values and returns no rows, which is how the select is already asked.

The price of using `head` is that the comparison with the key is not itself tested at the check. The header says that the key columns are among the columns the statement selects, so a missing key column is still refused. A type mismatch between a link and the parent's key would still show only at a read, and the second change makes that failure display properly. I also rely on every lookup carrying a filled `head`. The header documents it as part of `Lookup`, but I still have to check that the code building the shapes always sets it.

The early return for an accepted select has to change its meaning. At present a hit in `accepted` ends the whole function, and if I merely appended a loop, a select accepted once would hide the parents from then on. I therefore put the lookup in `accepted`, the execution and the recording of a refusal into a local lambda, `ask`, which handles one statement. A hit now skips only that statement. Because the set is keyed by data source and text, two views that share a parent statement ask for it only once.

The select is still asked first, with the same text, the same filter parameters and `shape_.types`, so a view without lookups sends exactly what it sends now. The condition `1 = 0` is needed in two places, so it becomes the constant `noRows`. The filter stays with the select, since it is built for that statement, and the parents are asked without it. A lambda also suits the constraint that the class declaration stays as it is.

In the lookup loop, the failing branch now stores `l.sql`, the key values just bound and the diagnostic's message before it returns the same error as before. In the example, if `Name` is dropped after the view opened, the display has the lookup's text, the value `'FL'` and the message. `sent()` attaches the parents' statements only when `sql_` starts with the shape's select or is the stream's statement. A refused lookup should match neither, so it is shown alone, and I extend the comment there to say so.

One consequence is deliberate. The loop skips a lookup when a link is NULL, so a view whose rows all have NULL links can be read today although the parent's statement is broken. Such a view is now refused at the check, as it would be with the join in its SQL. Streamed reads have a batched parent reader of their own, so the recording covers only the parents read by this loop.

A test should give a shape one lookup on a column that does not exist and expect `check()` to return an error, with `sent().text` being the parent's statement and `sent().refusal` not empty. It should call `check()` on an accepted shape first and then on one with the same select and a broken parent, because that pins the early return. A third case should drop the parent's column after a passing check, read a row and expect the key's value in `sent().params`. A shape with sound parents should still pass and leave `sent()` untouched.

@@ -24,6 +24,8 @@
 // A block is a snapshot: handed out only within one burst of reads, and
 // read again after any write by this process.
 constexpr auto blockLifetime = std::chrono::milliseconds(200);
+// The condition of a statement sent only to learn whether it is accepted.
+constexpr const char* noRows = "1 = 0";
 
 } // namespace
 
@@ -270,20 +272,30 @@
     // Statements a data source accepted once, for the life of the program:
     // the program's own tables do not change shape under it.
     static std::set<std::pair<std::string, std::string>> accepted;
-    std::string where = "1 = 0";
+    // One statement, run for no rows; a refused one is what sent() shows,
+    // with the database's message.
+    auto ask = [&](std::string sql, const std::vector<Param>& params,
+                   const std::vector<ColumnType>& types) -> rt::Error {
+        if (accepted.count({conn_.dsn(), sql})) return {};
+        Statement& st = conn_.statement(sql);
+        std::vector<Row> rows;
+        if (!st.execute(params) || !st.fetchAll(types, 0, rows)) {
+            sql_ = std::move(sql);
+            params_ = params;
+            refusal_ = st.diagnostic().message;
+            return conn_.error(st.diagnostic());
+        }
+        accepted.insert({conn_.dsn(), std::move(sql)});
+        return {};
+    };
+    std::string where = noRows;
     std::vector<Param> params;
     addFilter(where, params);
-    std::string sql = shape_.select + " WHERE " + where;
-    if (accepted.count({conn_.dsn(), sql})) return {};
-    Statement& st = conn_.statement(sql);
-    std::vector<Row> rows;
-    if (!st.execute(params) || !st.fetchAll(shape_.types, 0, rows)) {
-        sql_ = sql;
-        params_ = params;
-        refusal_ = st.diagnostic().message;
-        return conn_.error(st.diagnostic());
-    }
-    accepted.insert({conn_.dsn(), std::move(sql)});
+    if (rt::Error e = ask(shape_.select + " WHERE " + where, params, shape_.types)) return e;
+    // Parents read by key are not in the select: each is asked about with
+    // its statement for many keys, which needs no key values here.
+    for (const Lookup& l : shape_.lookups)
+        if (rt::Error e = ask(l.head + " WHERE " + noRows, {}, l.types)) return e;
     return {};
 }
 
@@ -322,7 +334,8 @@
     rt::SentSql s{sql_, {}, {}, refusal_};
     for (const Param& p : params_)
         s.params.push_back(literal(p));
-    // Parents read by key come with a read of the shape's own statement.
+    // Parents read by key come with a read of the shape's own statement; a
+    // parent's statement that was refused is shown alone.
     if (!streamSql_.empty() && sql_ == streamSql_)
         s.lookups = streamLookups_;
     else if (sql_.starts_with(shape_.select))
@@ -354,8 +367,14 @@
                     params.push_back(paramOf(c));
                 Statement& st = conn_.statement(l.sql);
                 std::vector<Row> found;
-                if (!st.execute(params) || !st.fetchAll(l.types, 1, found))
+                if (!st.execute(params) || !st.fetchAll(l.types, 1, found)) {
+                    // Refused is the parent's statement, not the select that
+                    // read the rows: sent() shows it with its values.
+                    sql_ = l.sql;
+                    params_ = std::move(params);
+                    refusal_ = st.diagnostic().message;
                     return conn_.error(st.diagnostic());
+                }
                 if (!found.empty()) it->second = std::move(found.front());
             }
             if (!it->second) continue;
